When an interrupted update is found and its temp file cannot be examined or read at that moment, for instance because its directory denies access, the user is told that the new content is lost and to restore a backup. The content may still be intact, so that advice can discard a good update. Such a run should still refuse, but say what could not be read, why, and that a later run may succeed. If the password file itself cannot be read and no whole temp file is available, say that instead. When the record is dropped while the temp file is unreachable, name the file left behind.

The decision in finish_interrupted rests on two yes-or-no answers. The first is whether find_temp produced an open temp file, and the second is whether size and checksum agree with the record. Unless the password file is already complete, any "no" on the temp side leads to lost(path), whose text says that the new content is lost and tells the user to restore the file. That is strong advice, so it should be given only where the code has grounds for it.

Today find_temp returns false for two very different situations. In one, the recorded file is not there, or what is there is not the file that the record describes. In the other, the system refused to let us look: opening the directory, opening the node, fstat or openwalked failed with an error such as EACCES, EIO or EMFILE. The second situation says nothing about the content, yet the caller cannot tell it from the first.

The checksum comparison has the same flaw. platform::filesum returns an empty string when the bytes cannot all be read, and the present condition only compares that string with in.sum. A read error therefore looks exactly like a file with different content, both for the temp file and for the password file.

Take a record that names /srv/site/00001234.tmp, with the password file torn and the temp file whole, and suppose /srv now denies search permission to this user. The open of /srv/site fails with EACCES, find_temp returns false, have_temp is false, and the user gets lost(path). With the new lines, find_temp returns tempres::unreached with t.err set to EACCES. The refusal then names the temp file, gives the strerror text and says to run pwset again once the file can be read.

For a second example, suppose the temp file opens and its size equals in.size, but reading it fails with EIO. filesum gives "", which differs from the 32 digits in in.sum, so today the answer is again lost(path). In the new code check_content sees the empty sum and returns contentres::unread, and the user gets the same "cannot be completed now" refusal. If the sum is computed and simply differs, the result is contentres::other and the update is still reported as lost.

I want the distinction made where the error happens, so find_temp returns a three-way tempres and stores the cause in recorded_temp. Reading errno back in finish_interrupted would be shorter, but several ufd objects are destroyed on the way out of find_temp, and a rejection for a wrong inode or mode sets no errno at all. A stored err avoids both problems.

The helper missed decides which errors count as absence. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean that the recorded path does not lead to the file, and EXDEV is what openwalked reports when the name now holds another inode. These five remain gone, so a temp file that has been deleted still ends in lost(path). Any other error is treated as unreached, because it does not show that the file has disappeared.

The conditions for trusting the temp file stay exactly as they are: a regular file, the recorded device and inode, this user's own, mode 0600 and one link. A file that fails one of them is still gone, not unreached. Trying again would not make it acceptable, so inviting the user to do so would be misleading.

The password file needs its own answer. If it has the recorded size but cannot be read, it may in fact be complete. When the temp file is whole, I keep the present course and copy it back, since that content is known to be good. When it is not, the honest report is unreadable(path), which the function already uses when fstat fails on the same file. I restore errno from the password file's failure before that call, because the work on the temp file may have changed it and unreadable probably reports the cause from there.

filesum is documented to return an empty string on failure, but not to set errno. check_content therefore clears errno first and falls back to EIO if it is still zero afterwards, for example when the file turned out shorter than expected. An empty file is not a problem: the checksum of zero bytes is still 32 hex digits, so an empty string can only mean a failed read.

The branch for an update that had already finished also changes slightly. There the record is removed even if the temp file cannot be reached, and that record is what tells pwset where the file is. I still remove it, because the password file is complete and the run should go on, but the run now prints the temp file's path and the cause. clear_interrupted gets the same notice after its "Cleared the record" message.

In clear_interrupted I considered returning temp_left for an unreached file, as happens when remove_temp fails. That would keep the record, and a directory that stays closed to this user would then block --restored permanently, although it is the way out that the refusals recommend. Clearing the record and naming the leftover file lets the user proceed. The function still returns success in this case, so only the extra line of output is new.

The new messages can print a path that nothing has verified yet, when the failure came before the file could be checked. temp_label therefore replaces control characters with a question mark, which keeps each message on one line even if the directory name contains a newline. The path itself goes into the text because the user needs it to repair permissions or to delete the file.

Tests should pin down the split between the two refusals. With a torn password file and a recorded directory that denies search, an unprivileged run must refuse without saying that the content is lost, and must complete the update once access is restored. With the temp file deleted, or present with the right size but altered bytes, the existing lost message must still appear. A --restored run with the directory closed should clear the record, succeed and name the temp file. The read errors are harder to provoke and probably need a fault-injecting file system.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
     v = std::strtoull(digits.c_str(), nullptr, 10);
     text.remove_prefix(sp + 1);
     return errno == 0;
+}
+
+// The recorded temp path as a message shows it before the file could be
+// looked at: nothing vouches for it yet, so control characters become '?'.
+std::string temp_label(const intent& in)
+{
+    std::string s = in.temp;
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return s;
+}
+
+// The new content may well be there still, but could not be read this time:
+// a later run can complete the update once what stands in the way is gone.
+failure unreached_temp(const char* path, const intent& in, int err)
+{
+    constexpr std::string_view retry =
+        ". Run pwset again once it can be read. If it never can be, restore the file from a "
+        "backup, then run: pwset --restored ";
+    std::string temp = temp_label(in);
+    return fault({"An interrupted update of ", path, " cannot be completed now: its new content, ",
+                  temp, ", could not be read: ", std::strerror(err), retry, path, "\n"});
+}
+
+// Names the temp file that stays behind when its record goes without it.
+void say_unreached(const intent& in, int err)
+{
+    std::string temp = temp_label(in);
+    (void)say({"The temporary file ", temp, " of an interrupted update could not be reached: ",
+               std::strerror(err), ". Remove it if it is still there.\n"});
 }
 
 failure lost(const char* path)
@@ -51,7 +83,31 @@
     platform::ufd dir;
     std::string name;
     platform::ufd fd;
+    int err = 0; // why it could not be reached or read, when it could not
 };
+
+// What a search for the recorded temp file came to.
+enum class tempres {
+    held,      // found, and open for reading
+    gone,      // not there, or not the file recorded
+    unreached, // perhaps there, but it could not be looked at: err says why
+};
+
+// What a system call that failed with err on the way to the temp file means.
+tempres missed(recorded_temp& t, int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EXDEV: // the name holds another file by now
+        return tempres::gone;
+    default:
+        t.err = err;
+        return tempres::unreached;
+    }
+}
 
 // Whether name is one a run gives its temp file: eight digits and ".tmp".
 bool tempname(const std::string& name)
@@ -64,32 +120,39 @@
 // file could have written it: the file it names is trusted, read or removed
 // only if it is one a run of this user made (a temp file's name, a regular
 // file of this user's with mode 0600 and one link) and the recorded inode,
-// looked at as a path before it is opened at all.
-bool find_temp(const intent& in, recorded_temp& t)
+// looked at as a path before it is opened at all. A file that fails this is
+// gone; one that could not be looked at is told apart, as it may be whole.
+tempres find_temp(const intent& in, recorded_temp& t)
 {
     std::size_t slash = in.temp.rfind('/');
     if (in.temp.empty() || in.temp[0] != '/' || slash == std::string::npos)
-        return false;
+        return tempres::gone;
     std::string dir = slash ? in.temp.substr(0, slash) : "/";
     t.name = in.temp.substr(slash + 1);
     if (!tempname(t.name))
-        return false;
+        return tempres::gone;
     platform::pathnode at;
-    at.dir = platform::ufd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at.dir)
-        return false;
+    int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return missed(t, errno);
+    at.dir = platform::ufd(fd);
     at.name = t.name;
-    at.node =
-        platform::ufd(::openat(at.dir.get(), t.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!at.node || ::fstat(at.node.get(), &at.st) != 0)
-        return false;
+    fd = ::openat(at.dir.get(), t.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return missed(t, errno);
+    at.node = platform::ufd(fd);
+    if (::fstat(at.node.get(), &at.st) != 0)
+        return missed(t, errno);
     const struct stat& st = at.st;
     if (!S_ISREG(st.st_mode) || st.st_dev != in.dev || st.st_ino != in.ino ||
         st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 || st.st_nlink != 1)
-        return false;
-    t.fd = platform::ufd(platform::openwalked(at, O_RDONLY));
+        return tempres::gone;
+    fd = platform::openwalked(at, O_RDONLY);
+    if (fd < 0)
+        return missed(t, errno);
+    t.fd = platform::ufd(fd);
     t.dir = std::move(at.dir);
-    return static_cast<bool>(t.fd);
+    return tempres::held;
 }
 
 // Removes the recorded temp file, and makes its removal durable.
@@ -104,6 +167,28 @@
     if (::unlinkat(t.dir.get(), t.name.c_str(), 0) != 0 && errno != ENOENT)
         return false;
     return platform::syncdirfd(t.dir.get(), t.fd.get());
+}
+
+// How a file's content compares with the recorded one.
+enum class contentres {
+    same,
+    other,
+    unread, // it could not be read to the end, so it may be either
+};
+
+// Compares the open file fd, whose status is st, with the record; on unread,
+// err says why.
+contentres check_content(int fd, const struct stat& st, const intent& in, int& err)
+{
+    if (st.st_size != in.size)
+        return contentres::other;
+    errno = 0;
+    std::string sum = platform::filesum(fd, in.size);
+    if (sum.empty()) {
+        err = errno ? errno : EIO;
+        return contentres::unread;
+    }
+    return sum == in.sum ? contentres::same : contentres::other;
 }
 
 } // namespace
@@ -188,18 +273,38 @@
     if (::fstat(pf.fd.get(), &st) != 0)
         return unreadable(path);
     recorded_temp t;
-    bool have_temp = find_temp(in, t);
+    tempres have = find_temp(in, t);
+    int err = 0;
+    contentres own = check_content(pf.fd.get(), st, in, err);
     // The update had finished; only its clean-up had not.
-    if (st.st_size == in.size && platform::filesum(pf.fd.get(), in.size) == in.sum) {
-        if (have_temp)
+    if (own == contentres::same) {
+        if (have == tempres::held)
             (void)remove_temp(t);
         unmark(pf);
+        if (have == tempres::unreached)
+            say_unreached(in, t.err);
         return {};
     }
-    struct stat ts {};
-    if (!have_temp || ::fstat(t.fd.get(), &ts) != 0 || ts.st_size != in.size ||
-        platform::filesum(t.fd.get(), in.size) != in.sum)
+    contentres kept = contentres::other;
+    if (have == tempres::held) {
+        struct stat ts {};
+        if (::fstat(t.fd.get(), &ts) != 0) {
+            t.err = errno;
+            kept = contentres::unread;
+        } else {
+            kept = check_content(t.fd.get(), ts, in, t.err);
+        }
+    }
+    if (kept != contentres::same) {
+        // A password file that cannot be read may be complete all the same.
+        if (own == contentres::unread) {
+            errno = err; // of that file, not of the temp file
+            return unreadable(path);
+        }
+        if (have == tempres::unreached || kept == contentres::unread)
+            return unreached_temp(path, in, t.err);
         return lost(path);
+    }
     {
         // As the interrupted run would have: reserve, copy, cut, flush.
         hold_interrupts h;
@@ -226,12 +331,18 @@
     }
     intent in;
     recorded_temp t;
-    if (r == platform::recres::ok && parse(value, in) && find_temp(in, t) && !remove_temp(t))
+    tempres have = tempres::gone;
+    if (r == platform::recres::ok && parse(value, in))
+        have = find_temp(in, t);
+    if (have == tempres::held && !remove_temp(t))
         return temp_left(in.temp);
     if (platform::record_remove(pf.fd.get()) == platform::recres::failed ||
         !platform::fsyncall(pf.fd.get()))
         return fault({"Could not write passwd file ", path, ".\n"});
     (void)say({"Cleared the record of an interrupted update of ", path, ".\n"});
+    // Not a failure: a directory closed for good must not keep the record.
+    if (have == tempres::unreached)
+        say_unreached(in, t.err);
     return {};
 }
 
